The robustness tests say less than they appear to. In the mutated-document test, the layout seed with the padding, margin, shader and font-family declarations is never fed to the loader, and a loaded document is judged by its root node alone, so a broken child or style block passes unnoticed. The arena test covers just one situation, room for a single node. I want every layout seed exercised, loaded trees checked down to their last child, and documents loaded with the arena running out at many different points, each still giving a well-formed tree.

The first thing I notice is how the mutated-document loop picks its layout. It takes random bytes when i % 4 == 3 and otherwise mutates LAYOUT_SEEDS[i % 4]. Both decisions use the same remainder, so the index 3 can never reach the array. For i = 3, 7 or 11 the test feeds random bytes, and the fourth seed, the one with padding, margin, shader and font-family in an inline style, is dead data.

The sheet choice has a milder form of the same fault. It uses SHEET_SEEDS[i % 2], and the parity of i is already fixed by i % 4. Layout seeds 0 and 2 therefore only ever meet the first sheet, and layout seed 1 only ever meets the second one. A problem that needs the other pairing would not be found, however many iterations run.

I want the choices to be independent of each other. Random layouts move to i % 5 == 4, while the seed stays at i % 4; since 4 and 5 share no factor, every seed gets its turn. The sheet seed becomes i / 4 % 2, and random sheets are taken when i / 5 % 5 == 4. The choices then depend on i modulo 8 and i modulo 25, so every combination comes up within 200 iterations.

Some values make this concrete. At i = 3 the present code loads random bytes, and the new code mutates the fourth layout seed. At i = 1 the layout seed is 1 in both versions, but the sheet seed changes from 1 to 0, and at i = 5 the same layout seed meets sheet seed 1. At i = 24 both the layout and the sheet are random, so that combination is kept as well.

I also raise DOCUMENT_ITERATIONS from 3000 to 4000. Today three seeds get 750 runs each and random layouts get another 750. With 4000 iterations and one layout in five random, there are 800 random layouts and 800 mutations of each of the four seeds. No kind of layout input loses runs by letting the fourth seed in, and the cost is a third more documents.

The fourth seed needs one more correction. It opens a div and never closes it, and the loader defines the root as the last element completed while no element was open. Unmutated, that text probably gives no root at all, so its style values would be parsed but never inspected. I give it a short text and a closing tag. Mutations that cut the string still produce the unclosed form, so that case is not lost.

The second weakness is what happens after a load. The loop asserts that the root's child_count fits its child_capacity and that its text and id are not null, and then it moves on. A child with a wrong parent pointer, or a null shader path in a hover block, would go unnoticed. I would rather have one recursive check, CheckTree, that makes the same assertions for each node it reaches and adds what the node header promises: parent links, text lengths within the loader's limits, a visible flag of 0 or 1, and both style blocks.

CheckStyle handles one block. The three keyword fields must not be null, the two path fields must also stay within PATH_VALUE_LIMIT, and both size units must lie between SIZE_PX and SIZE_FIT_CONTENT. I leave the keyword lengths open, because those values are copied unchanged and a setter may be handed a very long one. Measuring the paths has a useful side effect: it reads them, so a sanitizer build would notice a path field that still points into a value buffer freed in an earlier iteration.

That makes the setter test a natural second user. At present it runs a setter and then looks only at what ParseSize returns for the same value, so nothing verifies what the setter left in the node. Calling CheckTree on the node after each setter closes that gap. A mutated "'path.fs'" can grow by several hundred bytes, which is exactly the input that puts the 255-byte path limit to work. The property key goes into the failure message, because the iteration alone would not say which setter was involved.

The helpers use fatal assertions, and a fatal assertion inside a function only returns from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the recursive one. Otherwise a test would continue with thousands of further inputs after the first broken tree. Recursion itself is safe here, since the loader keeps at most MAX_OPEN_ELEMENTS elements open.

The arena test builds its limit by hand: free the arena, create one block of sizeof(Node) bytes, then set block_size to UINT64_MAX so that no further block can be had. That covers a single point of exhaustion, where even the first text is refused. The more delicate points lie further on, such as a child that gets its node but no slot in a grown child array. I move the setup into LimitDocumentArena, which takes the room as a parameter, and the existing test keeps all its expectations with the room it has now.

The new test then sweeps the room from one node to about forty in steps of 40 bytes. The document is a div with 20 images, so its child array has to grow through 8, 16 and 32 slots. The smallest of those arrays takes 64 bytes with 8-byte pointers, so a 40-byte step cannot jump over the range of rooms where that array is the thing refused. The images are self-closing, because a start tag without a node is not pushed, and its end tag would then close the div too early.

What should the sweep expect? The root must always exist, since its node is the first thing placed. Each image stands on its own line, so child i must report line i + 2, and this number needs no arena memory. The assertion therefore pins down that the linked children are the first ones of the document, in order and without gaps: the block only fills up, so a refused node or array growth stays refused. At the largest room all 20 children must be present and the last one must have its src text, which shows that the sweep really ends beyond exhaustion.

@@ -17,14 +17,14 @@
 
 namespace {
 
-constexpr int DOCUMENT_ITERATIONS = 3000;  // a layout and a sheet each
+constexpr int DOCUMENT_ITERATIONS = 4000;  // a layout and a sheet each
 constexpr int TEXT_ITERATIONS = 20000;
 
 const char *LAYOUT_SEEDS[] = {
     "<div id='a' class='x y'><text style='width: 50%; color: #fff'>Hi</text><image src=a.png/></div>",
     "<!-- c --><circle radius=5 color=#ff0000/><line x2=1 y2=2 thickness=3/>",
     "<!DOCTYPE x><audio src=\"m.ogg\" autoplay loop><button camera=true>b</button>",
-    "<div style=\"padding: 1 2 3 4; margin: 5; shader: 'a.fs'; font-family: \"f.ttf\"\">",
+    "<div style=\"padding: 1 2 3 4; margin: 5; shader: 'a.fs'; font-family: \"f.ttf\"\">a</div>",
 };
 const char *SHEET_SEEDS[] = {
     "div { width: 10px; color: rgb(1,2,3) } .a:hover { display: none } #b { padding: 1 2 }",
@@ -59,6 +59,53 @@
     return bytes;
 }
 
+// Checks that a style block holds its texts and that its paths and units are within their limits
+void CheckStyle(const Style &style)
+{
+    for (const char *keyword : { style.justify_content, style.align_items, style.text_align }) {
+        ASSERT_NE(keyword, nullptr);
+    }
+    for (const char *path : { style.font_family, style.shader_path }) {
+        ASSERT_NE(path, nullptr);
+        ASSERT_LE(std::strlen(path), static_cast<size_t>(PATH_VALUE_LIMIT));
+    }
+    for (SizeUnit unit : { style.width_unit, style.height_unit }) {
+        ASSERT_GE(static_cast<int>(unit), SIZE_PX);
+        ASSERT_LE(static_cast<int>(unit), SIZE_FIT_CONTENT);
+    }
+}
+
+// Checks a node and all its descendants: links, texts, child arrays and both style blocks
+void CheckTree(const Node *node, const Node *parent)
+{
+    ASSERT_EQ(node->parent, parent);
+    for (const char *attribute : { node->id, node->class_name, node->src }) {
+        ASSERT_NE(attribute, nullptr);
+        ASSERT_LE(std::strlen(attribute), static_cast<size_t>(ATTRIBUTE_VALUE_LIMIT));
+    }
+    ASSERT_NE(node->text, nullptr);
+    ASSERT_LE(std::strlen(node->text), static_cast<size_t>(TEXT_CONTENT_LIMIT));
+    ASSERT_TRUE(node->visible == 0 || node->visible == 1);
+    ASSERT_NO_FATAL_FAILURE(CheckStyle(node->style));
+    ASSERT_NO_FATAL_FAILURE(CheckStyle(node->hover_style));
+    ASSERT_GE(node->child_count, 0);
+    ASSERT_LE(node->child_count, node->child_capacity);
+    for (int i = 0; i < node->child_count; i++) {
+        ASSERT_NE(node->children[i], nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckTree(node->children[i], node));
+    }
+}
+
+// Leaves the document arena one block of `room` bytes; the block size is one that no block can
+// have, so every placement beyond it is refused as when the heap has no more memory
+bool LimitDocumentArena(uint64_t room)
+{
+    DocumentArenaFree();
+    ArenaInit(&document_arena, room);
+    document_arena.block_size = UINT64_MAX;
+    return document_arena.first != nullptr;
+}
+
 // Random bytes weighted towards the syntax's own characters
 std::string RandomBytes(std::mt19937 &random)
 {
@@ -74,13 +121,12 @@
     std::mt19937 random(12345);
     testing::internal::CaptureStdout();
     for (int i = 0; i < DOCUMENT_ITERATIONS; i++) {
-        std::string layout = (i % 4 == 3)? RandomBytes(random) : Mutate(random, LAYOUT_SEEDS[i % 4]);
-        std::string sheet = (i % 5 == 4)? RandomBytes(random) : Mutate(random, SHEET_SEEDS[i % 2]);
+        // Seeds go by i modulo 8 and random bytes by i modulo 25, so every combination occurs
+        std::string layout = (i % 5 == 4)? RandomBytes(random) : Mutate(random, LAYOUT_SEEDS[i % 4]);
+        std::string sheet = (i / 5 % 5 == 4)? RandomBytes(random) : Mutate(random, SHEET_SEEDS[i / 4 % 2]);
         Node *root = LoadDocumentText(layout, sheet);
         if (root != nullptr) {
-            ASSERT_LE(root->child_count, root->child_capacity);
-            ASSERT_NE(root->text, nullptr);
-            ASSERT_NE(root->id, nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckTree(root, nullptr)) << "document " << i;
         }
         ASSERT_LE(style_rule_count, MAX_STYLE_RULES);
     }
@@ -102,6 +148,7 @@
         ParseColor(value.get());
         const StyleProperty &row = style_properties[i % STYLE_PROPERTY_COUNT];
         RunSetterOnBothStyles(node, row.setter, value.get());
+        ASSERT_NO_FATAL_FAILURE(CheckTree(node, nullptr)) << row.key << ", text " << i;
         SizeUnit unit;
         float number;
         ParseSize(value.get(), unit, number);
@@ -113,12 +160,7 @@
 
 TEST(Robustness, ExhaustedArenaSkipsWhatItCannotAllocate)
 {
-    // One block with room for exactly one node; the block size is one that no block can have,
-    // so every further placement is refused as when the heap has no more memory
-    DocumentArenaFree();
-    ArenaInit(&document_arena, sizeof(Node));
-    ASSERT_NE(document_arena.first, nullptr);
-    document_arena.block_size = UINT64_MAX;
+    ASSERT_TRUE(LimitDocumentArena(sizeof(Node)));  // room for exactly one node
 
     Node *root = LoadDocumentText("<div id='main' class='panel' src='a.png' style='width: 50; justify-content: center'>"
                                   "Hello<text id='t'>x</text><image/></div>",
@@ -144,4 +186,34 @@
     DocumentArenaFree();
 }
 
+TEST(Robustness, ArenaRunningOutAnywhereLeavesAWellFormedTree)
+{
+    constexpr int CHILDREN = 20;        // the child array grows to 8, 16 and 32
+    constexpr uint64_t ROOM_STEP = 40;  // less than the first child array takes
+    constexpr uint64_t LARGEST_ROOM = 40 * sizeof(Node);
+
+    // Self-closing children: one without a node has no end tag that would close the div.
+    // Each stands on its own line, which tells its place even when its texts were refused
+    std::string layout = "<div id='main'>\n";
+    for (int i = 0; i < CHILDREN; i++) layout += "<image src='b.png'/>\n";
+    layout += "</div>";
+    const std::string sheet = "div { justify-content: center } image { text-align: right }";
+
+    Node *root = nullptr;
+    for (uint64_t room = sizeof(Node); room <= LARGEST_ROOM; room += ROOM_STEP) {
+        ASSERT_TRUE(LimitDocumentArena(room));
+        root = LoadDocumentText(layout, sheet);
+        ASSERT_NE(root, nullptr) << "room " << room;
+        ASSERT_NO_FATAL_FAILURE(CheckTree(root, nullptr)) << "room " << room;
+        // The children that were linked are the document's first ones, without a gap
+        for (int i = 0; i < root->child_count; i++) {
+            ASSERT_EQ(root->children[i]->line_number, i + 2) << "room " << room;
+        }
+    }
+    // The last room is large enough for the whole document
+    ASSERT_EQ(root->child_count, CHILDREN);
+    EXPECT_STREQ(root->children[CHILDREN - 1]->src, "b.png");
+    DocumentArenaFree();
+}
+
 }  // namespace
